When a diamond button test fails, the statement counter says how many changes were sent, but not which ones or whether they ran inside the manager's transaction. A failing test should also report these details, with the recorded events and error count, so a double or misplaced send can be diagnosed from the output.

At present `RunUpdateSections` only does `++Statements` before it runs a statement. The comment there explains that refused statements are counted too, but the kind of change, the key and the name are all lost once the call returns. Suppose an apply sends the new name X for row 1 twice and never sends the change to row 3. The counter then reads 2, the same as for a correct apply. If a third statement slips in, a failed check on the counter shows 3 and gives no hint which row is responsible.

I want to keep a line for each attempt at the point where the counter goes up, so that the list and the count cannot drift apart and a statement that throws is still listed. For the example above the list reads `update 1=X` twice, which makes the repeated send obvious. An attempt made while `m->Tr` is null gets the suffix ` (own transaction)`. Such a statement commits by itself, so a rollback by the manager cannot take it back, and that is worth knowing when rows land unexpectedly.

For the output I prefer `TearDown` to a message on individual checks. One place then serves any test on this fixture, and a passing run stays quiet because the report depends on `HasFailure()`. Using `ADD_FAILURE` there puts the text into the normal test report and cannot change a verdict, since the test has already failed. Printing from `RunUpdateSections` itself would add noise to passing runs.

The report has to come before `set.reset()`, because the list lives in the set. It does not touch the button, which a test may already have deleted. The events shown are whatever `events` holds at the end, so a test that clears it midway shows only the later ones, while the statement list covers the whole test. No new test is needed: the existing checks and their expected values stay as they are.

@@ -78,6 +78,8 @@
     TTableSet() : TTestStaticSet(nullptr) {}
     // Counts attempts, not successes, which lets the tests notice a change that is sent twice.
     Integer Statements = 0;
+    // The same attempts in order, each as "update 1=X"; the fixture shows them when a test fails.
+    std::vector<std::string> Sent;
 
 protected:
     TSectionRun RunUpdateSections(TSwapDataStatus Kind, Pointer Record) override {
@@ -108,6 +110,13 @@
         // Counted before the statement runs, so one that fails is included: the failure test
         // expects 2 when the second of two statements is refused.
         ++Statements;
+        // Noted here for the same reason. A statement outside the manager's transaction is marked,
+        // since no rollback of the manager can take it back.
+        std::string sent;
+        sent += (Kind == swInsertData ? "insert " : Kind == swModifyData ? "update " : "delete ") +
+                VarToStr(n) + "=" + VarToStr(name);
+        if (!m->Tr) sent += " (own transaction)";
+        Sent.push_back(sent);
         Int64 rows;
         TFbStatement st(*m->Db);
         // Inside the manager's transaction nothing is committed here; the caller that opened it
@@ -183,6 +192,14 @@
     // freed.
     void TearDown() override {
         Application->OnException = nullptr;
+        // A failed check shows only its own values, so the course of the test is added to the
+        // report. The test has failed already: this changes no verdict.
+        if (HasFailure()) {
+            ADD_FAILURE() << "statements sent: " << testing::PrintToString(set->Sent)
+                          << "\nevents: " << testing::PrintToString(events)
+                          << "\nerrors: " << errors
+                          << "\ntransaction open: " << (qm->InTransaction() ? "yes" : "no");
+        }
         delete form;
         set->Close();
         set.reset();
